The VRF relay code repeats itself, which makes it hard to follow. Deactivating a ready instance is written out separately for enabled and disabled relays, and both directory reactors repeat their sweep guard. The relay reactor also keeps its own list of withdrawn interfaces, although the state machine already keeps one per VRF. State each of these once and make the interface handling easier to read. Trace texts and the order of instance changes must stay the same. One difference is wanted: withdrawn interfaces should also be decided again when a VRF's relay entry disappears and later returns enabled.

I start with `handleEnable`, because its duplication is the plainest. It looks up whether the instance is ready and then splits on `enabled`. Both sides contain the same inner step: if the instance is ready, trace "deactivating instance" and call `vreEngineReadyDel`. The enabled side then picks between two further traces and calls `vreEngineReadyIs`. A reader has to compare the two copies to learn that deactivation does not depend on `enabled` at all.

The rule behind those branches is short. A ready instance always leaves the ready set, and an enabled relay always puts the instance in. So I write two consecutive conditions, one on `ready` and one on `enabled`. The value of `ready` is taken before the deletion and kept in a local variable, so the second condition can still use it to choose between the words "reactivating" and "activating".

Instance 7 shows that nothing moves. When 7 is ready and the relay is enabled, the present lines trace "deactivating instance 7", delete it, trace "reactivating instance 7" and add it. The new lines produce the same four steps in the same order. When 7 is not ready and the relay is enabled, both give "activating instance 7" and a plain add. A disabled relay deletes 7 if it is ready, and does nothing to the set otherwise.

It is tempting to go further and skip the deletion when a ready instance stays enabled, since it is added straight back. I don't do that. The comment above the branches describes delete then add for a ready instance as the intended result, and an instance that only stayed in the set would probably not get its reactor rebuilt. This is a simplification of the branches and not of the behaviour.

The second weak spot is `handleVrfIntf`. Its disabled branch walks the interface records, withdraws active interfaces, remembers their names and erases the records. Its enabled branch swaps the remembered names out and decides each one again. Both walks sit inline in front of a further pass over the configured interfaces, so the function's outline is hidden by detail. Moving the two walks into file-local helpers, `withdrawVrfIntfs` and `restoreVrfIntfs`, leaves one call in each branch.

The withdrawal loop also tests `active` for every record of the VRF, although that value is fixed before the loop begins. With an active VRF status, the loop visits each record only to skip it. I test `active` once, in front of the call. For an inactive or missing status, the records whose value equals the VRF are handled exactly as before. For an active status, nothing is erased and nothing is traced, which is also what happens now.

The remembered names are the part where the duplication has a consequence. The present lines push them onto `withdrawn_`, which as written belongs to the reactor. The state machine already offers `relayWithdrawnAdd` and `relayWithdrawnTake`, which keep the same names per VRF, and the declaration of the reactor class has no `withdrawn_` member. I therefore use the state machine's pair and drop the reactor's list.

This brings the one visible difference. Take VRF "red" with `Ethernet1` active. Its relay is disabled, so `Ethernet1` is withdrawn and its record is erased. Then the relay entry is removed and later returns enabled, which means a new reactor. With a list held in the reactor, the new one starts empty and never calls `handleIntf` for `Ethernet1` from that list. With the list in the state machine, `relayWithdrawnTake` for "red" returns `Ethernet1`, and it is decided again.

I considered handing the list from the old reactor to the new one in `vrfVumStatusLocalDel`, but there may be no new reactor at that moment, so the names would need a place to wait anyway. The state machine outlives the reactors and is keyed by VRF, so it is the natural owner. I extend the comment above `vrfVumStatusLocalDel`, because a reader there should know that retiring a relay does not forget the withdrawn interfaces.

Re-entrancy needs care. The present code swaps the list into a local vector before walking it, so that an interface withdrawn again during the decisions joins a fresh list. `relayWithdrawnTake` moves the names out and erases the VRF's entry before it returns, so it gives the same protection. The range-based `for` keeps the returned vector alive for the whole walk. `ldpIntfFollowAll` still runs after the walk, also when no name was remembered.

The order inside the withdrawal stays as it is. The name is remembered first, then `activeConfigDel` runs, and the VRF record is erased last. The existing comment explains why: the interface's reactor must still find this VRF in the record, so that it skips the unreachable engine and does not take the default VRF's path. I carry that explanation over to the helper, because that is where someone might reorder the calls.

Tracing has a small trap. `KORVEL_TRACE` passes `__func__` as the function name of the record, so moving the "deleting intfToVrf mapping" trace into a helper would silently change that name. I use `KORVEL_TRACE_AS` with "handleVrfIntf" there, so the record keeps both its name and its text. The traces in `handleEnable` stay in that function and need nothing special.

In the two directory reactors, `notifierIs` binds the new directory and then repeats a guarded sweep. `onVrfzelImmediate` is the handler for a notification without a name and does the same job, so I call it instead. Its guard looks at `notifier()`, which is `e` once `notifierBaseIs(e)` has run, so a null directory still sweeps nothing. Registration still comes after the sweep. I leave the two classes separate, because a shared template over both would need more machinery than the few lines it saves.

Tests should pin the four combinations of ready and enabled for one instance, including the order of deletion and addition and the trace texts. For interfaces, they should cover disabling with an active status, disabling with a missing one, and enabling again with the same relay. The new case is the relay entry for "red" going away while disabled and coming back enabled: `Ethernet1` should be decided again. A check that the mapping trace still carries the function name "handleVrfIntf" would guard the helper.

@@ -13,6 +13,34 @@
 // The only state that makes handleVrfIntf keep the interface records of a VRF whose relay is
 // disabled.
 constexpr U32 vrfStateActive = 1;
+// The function name on the trace records of handleVrfIntf, for the step traced in a helper below.
+char const* const kVrfIntfFunction = "handleVrfIntf";
+
+// Drops the interface records of a VRF whose relay is disabled. An interface that is still active
+// here is withdrawn at once, while its record still names this VRF: its reactor then skips the
+// unreachable engine instead of taking the default VRF's path.
+void withdrawVrfIntfs(OspfConfigSm* sm, L3::VrfName const& vrf) {
+  for (auto it = sm->intfToVrfIteratorConst(); it; ++it) {
+    if (it.value() != vrf) continue;
+    KORVEL_TRACE_AS(kVrfIntfFunction, 8, kVrfIntf << " deleting intfToVrf mapping: " << it.key());
+    Zel::Name intf(it.key().stringValue());
+    if (sm->activeConfig(intf)) {
+      // The name is kept because the VRF record is erased below; it is how restoreVrfIntfs finds
+      // the interface again. Interfaces that were not active are not remembered.
+      sm->relayWithdrawnAdd(vrf, intf);
+      sm->activeConfigDel(intf);
+    }
+    sm->intfToVrfDel(it.key());
+  }
+}
+
+// Decides the interfaces again that withdrawVrfIntfs remembered for the VRF. The list is taken out
+// of the state machine before the walk, so an interface withdrawn again during these decisions
+// joins a fresh list, not the one being iterated.
+void restoreVrfIntfs(OspfConfigSm* sm, L3::VrfName const& vrf) {
+  for (auto const& intf : sm->relayWithdrawnTake(vrf)) sm->handleIntf(intf);
+  sm->ldpIntfFollowAll();
+}
 }  // namespace
 
 // ---- Directory reactors.
@@ -25,7 +53,8 @@
 void OspfConfigSm::ZelAllVrfStatusLocal::notifierIs(Zel::Ptr<Ip::AllVrfStatusLocal const> const& e) {
   if (e == notifierBase()) return;
   notifierBaseIs(e);
-  if (e && ospfConfigSm()) ospfConfigSm()->doSyncVrfStatusLocal();
+  // The same sweep as for a notification without a name; its guard covers a null directory.
+  onVrfzelImmediate();
   isRegisteredNotifieeIs(true);
 }
 // The notification carries just a name, so the lookup tells the cases apart: an entry found is
@@ -47,7 +76,8 @@
 void OspfConfigSm::ZelAllVrfVumStatusLocal::notifierIs(Zel::Ptr<Ip::AllVrfVumRelayStatusLocal const> const& e) {
   if (e == notifierBase()) return;
   notifierBaseIs(e);
-  if (e && ospfConfigSm()) ospfConfigSm()->doSyncVrfVumStatusLocal();
+  // The same sweep as for a notification without a name; its guard covers a null directory.
+  onVrfzelImmediate();
   isRegisteredNotifieeIs(true);
 }
 void OspfConfigSm::ZelAllVrfVumStatusLocal::onVrf(L3::VrfName vrf) {
@@ -96,7 +126,8 @@
 }
 
 // No handler runs: the VRF's instance stays reachable until something
-// re-evaluates it.
+// re-evaluates it. The interfaces that its disabled relay withdrew stay listed in the state
+// machine, so they are decided again when an enabled relay comes back under the same VRF.
 Zel::Ptr<Ip::VrfVumRelayStatusLocal const> OspfConfigSm::vrfVumStatusLocalDel(L3::VrfName const& vrf) {
   return vrfVumStatusLocal_.retire(vrf);
 }
@@ -163,19 +194,12 @@
   if (auto instance = sm->vrfNameToInstance(relay->vrfName())) {
     U32 id = instance->instance();
     bool ready = bool(sm->vreEngineReady(id));
-    if (!enabled) {
-      if (ready) {
-        KORVEL_TRACE(7, kEnable << " deactivating instance " << id);
-        sm->vreEngineReadyDel(id);
-      }
-    } else {
-      if (ready) {
-        KORVEL_TRACE(7, kEnable << " deactivating instance " << id);
-        sm->vreEngineReadyDel(id);
-        KORVEL_TRACE(7, kEnable << " reactivating instance " << id);
-      } else {
-        KORVEL_TRACE(7, kEnable << " activating instance " << id);
-      }
+    if (ready) {
+      KORVEL_TRACE(7, kEnable << " deactivating instance " << id);
+      sm->vreEngineReadyDel(id);
+    }
+    if (enabled) {
+      KORVEL_TRACE(7, kEnable << (ready ? " reactivating" : " activating") << " instance " << id);
       sm->vreEngineReadyIs(instance);
     }
   }
@@ -194,28 +218,9 @@
     auto local = sm->vrfStatusLocal(vrf);
     // A missing status counts as not active, so the records are then dropped.
     bool active = local && local->state() == vrfStateActive;
-    // An interface that is still active here is withdrawn at once, while
-    // its record still names this VRF: its reactor then skips the
-    // unreachable engine instead of taking the default VRF's path.
-    for (auto it = sm->intfToVrfIteratorConst(); it; ++it) {
-      if (it.value() != vrf || active) continue;
-      KORVEL_TRACE(8, kVrfIntf << " deleting intfToVrf mapping: " << it.key());
-      Zel::Name intf(it.key().stringValue());
-      if (sm->activeConfig(intf)) {
-        // The name is kept because the VRF record is erased below; it is how the enabled branch
-        // finds the interface again. Interfaces that were not active are not remembered.
-        withdrawn_.push_back(intf);
-        sm->activeConfigDel(intf);
-      }
-      sm->intfToVrfDel(it.key());
-    }
+    if (!active) withdrawVrfIntfs(sm, vrf);
   } else {
-    std::vector<Zel::Name> again;
-    // The list is emptied before the walk, so an interface withdrawn again during these decisions
-    // would join a fresh list, not the one being iterated.
-    again.swap(withdrawn_);
-    for (auto const& intf : again) sm->handleIntf(intf);
-    sm->ldpIntfFollowAll();
+    restoreVrfIntfs(sm, vrf);
   }
   auto config = sm->config();
   if (!config) return;
